When `PrintOnGtkPage` fails, the text in `*error` is too vague to act on. If the print operation fails, GTK's own explanation is thrown away and the caller gets one fixed sentence. If the printout prints nothing, the same sentence covers a document that refused to begin, a page that failed, and a page that GTK did not request. Tests show this text as their only explanation, so it should give the actual reason in these cases. Keep the present sentences as the start of the message, and leave the conditions for success as they are.

The contract of `PrintOnGtkPage` is that it returns false with the reason in `*error`. At the end of the function that promise is only half kept. `run` fills `failure` with a GLib error when something goes wrong, but the present code passes `failure` straight to `freeError` and then assigns the fixed text "the print operation did not export the page". The one object that knows the cause is released without being read.

The second failure path has a similar fault. `DrawPage` reports back through the boolean `job->printed`, which starts as false and becomes true only when `OnPrintPage(1)` returns true. Three different situations therefore look the same afterwards: "draw-page" was not emitted for the page, `OnBeginDocument(1, 1)` returned false, or `OnPrintPage(1)` returned false. All of them end as "the printout printed no page". The GUI tests that call this function stream `error` into their assertion, so this sentence is what a developer has to start from.

For the GTK side I need the message inside the error. The file looks GLib functions up at run time and handles their objects as `void*`, so I prefer a small struct with the public layout of `GError` (a 32-bit domain, an int code and a message pointer) to relying on a GLib header being pulled in. That layout is part of GLib's public interface, so mirroring it is safe. Ownership dictates the order: the message belongs to the error, so it must be copied into `*error` before `freeError` runs. Moving the free into the failure branch leaks nothing, because that branch is entered whenever `failure` is not null.

The condition `result != 1 || failure != nullptr` also admits a failure without any error object, for example a cancelled operation. There is no message to copy then, so the most honest thing to report is the numeric `GtkPrintOperationResult`. If `run` returned 2 with `failure` still null, the present text is "the print operation did not export the page", and the new text is "the print operation did not export the page: GtkPrintOperationResult 2".

For the printout side I replace the boolean with a `const char*` called `problem`, which is null once the page has printed. Keeping `printed` and adding a separate reason beside it would allow the two to disagree, whereas one pointer cannot contradict itself. It starts out describing the case in which `DrawPage` is not reached for the page, because no code in the handler could record that. String literals are enough here, since their lifetime outlasts the job on the stack.

As an example, take a printout whose `OnBeginDocument` returns true and whose `OnPrintPage` returns false, in an operation that returns 1 with no error. Today `printed` is false and the caller reads "the printout printed no page". With `problem` the caller reads "the printout printed no page: OnPrintPage returned false". If `OnBeginDocument` is the one that returns false, the ending becomes "OnBeginDocument returned false", and `OnEndPrinting` still runs as it does now. When `OnPrintPage` returns true, `problem` is null and the function returns true as before.

I keep both existing sentences as prefixes, so anything that searches for them still finds them. A comparison with the whole text would no longer match, but the callers I know of only print the string. The order of the two checks also stays: a failed operation is reported before a problem in the printout, because without an export the state of the page is secondary. The comments that mention `printed` have to change along with the field.

A test should pin down the two printout refusals, since small `wxPrintout` subclasses can produce them deterministically, and check the ending of each message. Exporting to a path in a directory that does not exist would probably exercise the GTK message. That test should only require some text after the prefix, because the wording belongs to GTK and may be translated.

@@ -25,15 +25,24 @@
 constexpr int kPortrait = 0;
 constexpr int kLandscape = 1;
 
+// The public layout of GLib's GError, for reading the message of a failed operation.
+struct GLIB_ERROR {
+  unsigned int domain;
+  int code;
+  char* message;
+};
+
 // Reaches DrawPage through the signal's data pointer. It lives on PrintOnGtkPage's stack, so the
-// operation must finish drawing before that returns; printed carries the outcome back.
+// operation must finish drawing before that returns; problem carries the outcome back.
 struct JOB {
   wxPrintout* printout;
   wxPrintOrientation orientation;
   wxRealPoint shift_pt;
   void (*translate)(void*, double, double);
   void* (*cairoOf)(void*);
-  bool printed = false;
+  // Why no page was printed, null once it was. Holds the case DrawPage cannot report itself until
+  // DrawPage replaces it.
+  const char* problem = "draw-page was not emitted for it";
 };
 
 // Handler of "draw-page", so its parameters must match what GTK passes. GTK counts pages from 0
@@ -63,13 +72,15 @@
   printout.SetDC(&dc);
   printout.OnPreparePrinting();
   printout.OnBeginPrinting();
-  // When the printout refuses to begin, no page is drawn and printed stays false, but
-  // OnEndPrinting still runs to match OnBeginPrinting.
+  // When the printout refuses to begin, no page is drawn, but OnEndPrinting still runs to match
+  // OnBeginPrinting.
   if (printout.OnBeginDocument(1, 1)) {
     dc.StartPage();
-    job->printed = printout.OnPrintPage(1);
+    job->problem = printout.OnPrintPage(1) ? nullptr : "OnPrintPage returned false";
     dc.EndPage();
     printout.OnEndDocument();
+  } else {
+    job->problem = "OnBeginDocument returned false";
   }
   printout.OnEndPrinting();
   // The DC is local and the printout outlives it, so the pointer is taken back before the DC goes.
@@ -121,16 +132,23 @@
   // none has to release them.
   unref(operation);
   unref(setup);
-  if (failure != nullptr) freeError(failure);
   // GTK_PRINT_OPERATION_RESULT_APPLY is 1.
   if (result != 1 || failure != nullptr) {
-    *error = "the print operation did not export the page";
+    *error = "the print operation did not export the page: ";
+    if (failure != nullptr) {
+      // The message belongs to the error, so it is copied before the error is freed.
+      *error += static_cast<GLIB_ERROR*>(failure)->message;
+      freeError(failure);
+    } else {
+      // Without an error, as after a cancelled operation, the result is all there is to tell.
+      *error += "GtkPrintOperationResult " + std::to_string(result);
+    }
     return false;
   }
   // GTK can export successfully although the printout drew nothing, for example when
   // OnBeginDocument returned false, so this is tested apart from the result.
-  if (!job.printed) {
-    *error = "the printout printed no page";
+  if (job.problem != nullptr) {
+    *error = std::string("the printout printed no page: ") + job.problem;
     return false;
   }
   return true;
